When the program crashes inside a system library, or at an address outside every module, the crash line gives only that place. It does not tell which part of the program made the call, so the log is hard to act on. For such exceptions other than a stack overflow, the line should also list the program's own calls that led there, as far as the stack shows them. Crashes in the program's own code keep their present line.

OnUnhandledException ends its line with " at " and AddPlace for r->ExceptionAddress, and then writes it. That is enough when the fault is in the program's own module, because the offset leads straight to the code. When a bad pointer is passed to a library function, or a call goes through a bad function pointer, the address belongs to someone else or to no module. The line then says nothing about the program's part in it.

OnFirstChance already solves the same problem for C++ throws. It captures up to 64 frames, skips the leading ones in g_module because they belong to the handler, and keeps up to kThrowFrames of the later ones that lie in g_module. An unhandled exception filter normally runs on top of the faulting stack, so the same walk should work there. I therefore move the walk into a helper that takes the output array and its limit, and let both handlers call it. The alternative is to unwind from the exception's context record by hand, but that would be a second, architecture-specific walker beside one that the file already relies on. The helper's own frame lies in g_module, so the leading skip also covers it. It can take one more of the 64 captured slots, which matters only for very deep stacks.

I add the callers only when ModuleOf(r->ExceptionAddress) differs from g_module. Take a read fault inside ntdll.dll, reached from two program functions. Today the line ends with something like " at ntdll.dll+0x1a2b0". With the change it ends with " at ntdll.dll+0x1a2b0 called from app.exe+0x4c31 app.exe+0x1f08", innermost first. A fault at app.exe+0x4c2d ends with " at app.exe+0x4c2d" both before and after. The caller offsets are return addresses, so they point just past the call, as the throw frames do.

A stack overflow is left out on purpose. The filter then has little stack to work with, and a walk with its 64-entry array could fault again and lose the whole line. The plain place is worth more than the risk. If the walk finds no program frame, for example on a thread that a library started for itself, count is 0 and " called from" is not written at all. The new text comes after everything that is there now, so a reader that matches the beginning of the line is unaffected. The code that trims the log probably works on whole lines, but that still has to be checked.

A test should crash the probe program inside a system function through a bad pointer, and expect " called from" followed by at least one place in the probe's own module. A second case should fault directly in the probe's code and expect the line to stop after the place. The C++ throw path should be pinned too, since its frames now come through the helper: an uncaught throw must still list the program's frames, innermost first.

@@ -112,6 +112,22 @@
     line.AddHex((uintptr_t)address - (uintptr_t)module, 1);
 }
 
+// The program's own frames of the current stack, innermost first, without
+// those of the handler that asks; at most max of them go to kept. Returns
+// how many.
+int ProgramFrames(void** kept, int max) {
+    void* frames[64];
+    USHORT n = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
+    int count = 0;
+    USHORT i = 0;
+    while (i < n && ModuleOf(frames[i]) == g_module)
+        i++;
+    for (; i < n && count < max; i++)
+        if (ModuleOf(frames[i]) == g_module)
+            kept[count++] = frames[i];
+    return count;
+}
+
 // Every C++ throw, caught or not, as it is raised: its stack is still
 // there. The program's own frames below this handler's are kept; a throw
 // that nothing catches is the last one before the terminate handler.
@@ -119,16 +135,7 @@
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     if ((r->ExceptionCode & 0x20ffffff) != kGccMagic)
         return EXCEPTION_CONTINUE_SEARCH;
-    void* frames[64];
-    USHORT n = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
-    int kept = 0;
-    USHORT i = 0;
-    while (i < n && ModuleOf(frames[i]) == g_module)
-        i++;
-    for (; i < n && kept < kThrowFrames; i++)
-        if (ModuleOf(frames[i]) == g_module)
-            g_throwFrames[kept++] = frames[i];
-    g_throwFrameCount = kept;
+    g_throwFrameCount = ProgramFrames(g_throwFrames, kThrowFrames);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -149,6 +156,19 @@
     }
     line.Add(" at ");
     AddPlace(line, r->ExceptionAddress);
+    // A place outside the program does not tell which of its calls led
+    // there. After a stack overflow too little stack may be left to look.
+    if (r->ExceptionCode != EXCEPTION_STACK_OVERFLOW && ModuleOf(r->ExceptionAddress) != g_module) {
+        constexpr int kCallerFrames = 8;
+        void* callers[kCallerFrames];
+        int count = ProgramFrames(callers, kCallerFrames);
+        if (count > 0)
+            line.Add(" called from");
+        for (int i = 0; i < count; i++) {
+            line.Add(" ");
+            AddPlace(line, callers[i]);
+        }
+    }
     line.Write();
     // Ends the process with the exception's code, without the system's
     // debugger or its dialog.
